The BIOS key table spells out four words by hand for every letter and for F1 to F10, although those words follow a fixed pattern, so a mistyped digit compiles and quietly gives a program the wrong key. A key listed twice compiles too, and its later row is never reached. Have letter and function key rows state just what is particular to the key. A repeated key, or a character word under another key's make code outside the grey keys, should stop the build. Let the table itself mark the keypad's star, minus and plus. Every key must keep giving the words it gives today.

The table BIOS_KEYS holds one row per key, with the key code, four buffer words and a lock mark. For the letters, all four words are typed out as hexadecimal literals, although nothing in them is independent information. The row for 'a' is 0x1E61, 0x1E41, 0x1E01, 0x1E00: the high byte is the key code 0x1E throughout, and the low bytes are the lower-case character, the upper-case character, the control character and zero. Twenty-six rows repeat that pattern, which makes 104 literals where 26 pairs of key code and character would do.

F1 to F10 have the same problem in another form. Their words carry no character, and each column simply counts upwards: 0x3B00 to 0x4400 alone, 0x5400 to 0x5D00 with Shift, 0x5E00 to 0x6700 with Ctrl, and 0x6800 to 0x7100 with Alt. Only the first of those rows even has a comment naming its key, apart from the F10 row at the end.

The cause of the weakness is that the compiler sees nothing but numbers. If somebody types 0x2364 for 'h' instead of 0x2368, the file builds and the H key types 'd'. If somebody copies a row and forgets to change the key code, the file also builds. The comment in bios_key_find already admits the consequence, since the first row with the key wins and the later one is unreachable. A comment is a weak guard for something that can be checked at compile time.

I therefore want two things: rows that cannot contradict themselves where a rule exists, and a check during the build for the rows that stay hand-written. For the letters I add bios_letter_row, which takes the key code and the lower-case character. For the function keys I add bios_function_row, which takes the number printed on the key. Both build their words through a small bios_word helper that puts the scan code in the high byte and the character in the low byte.

The letter arithmetic is simple enough to verify by hand. For bios_letter_row(0x10, 'q') the character is 0x71, so the normal word is 0x1071. Subtracting 0x20 gives 0x51 and the Shift word 0x1051, masking with 0x1F gives 0x11 and the Ctrl word 0x1011, and the Alt word is 0x1000. Those are the four literals in the present row, and the mark is still BIOS_LETTER, so Caps Lock treats the key as before.

For the function keys, bios_function_row(5) uses an index of 4. The key is KEY_F1 plus 4, which is 0x3F, and the words are 0x3F00, 0x5800, 0x6200 and 0x6C00, exactly what the present row for 0x3F holds. At the far end, index 9 gives key 0x44 with 0x4400, 0x5D00, 0x6700 and 0x7100, which matches the F10 row. F11 and F12 do not continue these sequences as far as I know the layout, so the helper's comment limits it to 1 through 10 and I do not try to stretch it.

I considered going further and generating the letter and function rows in a loop, or computing their words inside bios_key_word without any rows. Both would save more lines, but the table would stop being something a reader can scan in keyboard order, and the lookups that walk BIOS_KEYS would need extra branches. One call per key keeps the table's shape and order, and the order matters because bios_key_for_ascii takes the first match.

The punctuation and digit rows stay as literals. Their Shift characters and Ctrl words come from the US layout rather than from arithmetic, so a helper for them would only move the same numbers around. What I can do for them is check them. In a row without KEY_GREY, any word whose low byte is not zero should have the key code as its high byte. The row {0x27, 0x273B, 0x273A, ...} for ';' satisfies that, while a slip such as 0x283B in it would not.

That check needs two exclusions. Words with a zero low byte have to be skipped, because function keys legitimately buffer other scan codes there: F1 with Shift gives 0x5400 although its key is 0x3B, and the keypad star gives 0x9600 with Ctrl. Grey keys have to be skipped as well, because their key values carry the 0x100 bit and so can never equal a high byte. The check thus verifies where a character word belongs and not whether the character is right, and the letter helper covers that second question for the letters.

The duplicate check compares every pair of rows and ignores a row compared with itself by address. With a table of this size, the quadratic cost at compile time is trivial. Both checks are constexpr functions used in static_assert, so nothing runs at startup. They require the table itself to be constexpr rather than const, which works because BiosKey is a plain aggregate and the KEY_ names are constexpr constants. Loops inside constexpr functions need C++14, and KeyModifiers already combines default member values with brace initialisation in the tests, which needs that standard too.

The remaining awkwardness is in bios_key_for_ascii. To decide whether a row belongs to the keypad pass, it checks the BIOS_KEYPAD mark, then names KEY_PAD_STAR, KEY_PAD_MINUS and KEY_PAD_PLUS one by one, then tests KEY_GREY. The three named keys are there because their rows have 0 in the locks column, so the table does not say that they are keypad keys. I cannot simply give them BIOS_KEYPAD, because that mark also ties a key to Num Lock, and swapping Shift under a lock is not something these three should do.

A separate mark, BIOS_KEYPAD_SIGN, solves this. The field is compared with ==, so a value of 3 matches neither BIOS_LETTER nor BIOS_KEYPAD, and no lock acts on the three keys. The condition then becomes a test of the two marks plus KEY_GREY. For '*', the first pass still skips the keypad star, so the match comes from the key beside the letters, which is what the search order is for. The comment on locks has to mention the new mark, since its present list of values would no longer be complete.

Callers should notice nothing. The key script code looks up a character and then takes the high byte of the word for its scan code, so both the chosen key and the word have to stay identical, and they do. No signature changes, and the additions sit in the file beside the table.

For tests, the build itself now covers the structural mistakes. A useful runtime test would pin down the words with literals instead of repeating the helper arithmetic: for instance key 0x1E giving 0x1E61, 0x1E41, 0x1E01 and 0x1E00, KEY_F1 giving 0x3B00, 0x5400, 0x5E00 and 0x6800, and 0x44 giving 0x4400 and 0x7100 at the end of the range. It should also check that '*', '-' and '+' resolve to keys outside the keypad, and that KEY_PAD_MINUS gives 0x4A2D with Num Lock both on and off, because its normal and Shift words are the same.

@@ -12,6 +12,8 @@
 // Besides swapping Shift under Num Lock, this mark puts a row among the keypad keys, which
 // bios_key_for_ascii searches only after the main keyboard has failed to match.
 constexpr uint8_t BIOS_KEYPAD = 2;
+// The keypad's star, minus and plus: searched with the keypad keys, but no lock acts on them.
+constexpr uint8_t BIOS_KEYPAD_SIGN = 3;
 
 // One row of the table: the key code that bios_key_find compares, then the four words
 // bios_key_word picks from, each with the character bios_key_for_ascii matches in its low byte,
@@ -19,13 +21,29 @@
 struct BiosKey {
     uint16_t key;
     uint16_t normal, shift, ctrl, alt;
-    // Holds 0, BIOS_LETTER or BIOS_KEYPAD and is compared with ==, so a row answers to at most one
-    // lock.
+    // Holds 0, BIOS_LETTER, BIOS_KEYPAD or BIOS_KEYPAD_SIGN and is compared with ==, so a row
+    // answers to at most one lock.
     uint8_t locks;
 };
 
+constexpr uint16_t bios_word(int scan, int ascii) { return static_cast<uint16_t>((scan << 8) | ascii); }
+
+// A letter's row, from its key code and lower-case character: Shift gives the capital, Ctrl the
+// control character and Alt the bare scan code.
+constexpr BiosKey bios_letter_row(uint16_t key, char letter) {
+    return {key, bios_word(key, letter), bios_word(key, letter - 0x20), bios_word(key, letter & 0x1F),
+            bios_word(key, 0), BIOS_LETTER};
+}
+
+// The row of F1 to F10, `number` being 1 to 10: in each column the scan codes are consecutive.
+constexpr BiosKey bios_function_row(int number) {
+    return {static_cast<uint16_t>(KEY_F1 + number - 1), bios_word(KEY_F1 + number - 1, 0),
+            bios_word(0x54 + number - 1, 0), bios_word(0x5E + number - 1, 0),
+            bios_word(0x68 + number - 1, 0), 0};
+}
+
 // clang-format off
-const BiosKey BIOS_KEYS[] = {
+constexpr BiosKey BIOS_KEYS[] = {
     // key          normal  shift   ctrl    alt
     {KEY_ESC,       0x011B, 0x011B, 0x011B, 0x0100, 0},
     {0x02,          0x0231, 0x0221, 0,      0x7800, 0},  // 1 !
@@ -42,62 +60,62 @@
     {0x0D,          0x0D3D, 0x0D2B, 0,      0x8300, 0},  // = +
     {KEY_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00, 0},
     {KEY_TAB,       0x0F09, 0x0F00, 0x9400, 0xA500, 0},
-    {0x10,          0x1071, 0x1051, 0x1011, 0x1000, BIOS_LETTER},  // q
-    {0x11,          0x1177, 0x1157, 0x1117, 0x1100, BIOS_LETTER},  // w
-    {0x12,          0x1265, 0x1245, 0x1205, 0x1200, BIOS_LETTER},  // e
-    {0x13,          0x1372, 0x1352, 0x1312, 0x1300, BIOS_LETTER},  // r
-    {0x14,          0x1474, 0x1454, 0x1414, 0x1400, BIOS_LETTER},  // t
-    {0x15,          0x1579, 0x1559, 0x1519, 0x1500, BIOS_LETTER},  // y
-    {0x16,          0x1675, 0x1655, 0x1615, 0x1600, BIOS_LETTER},  // u
-    {0x17,          0x1769, 0x1749, 0x1709, 0x1700, BIOS_LETTER},  // i
-    {0x18,          0x186F, 0x184F, 0x180F, 0x1800, BIOS_LETTER},  // o
-    {0x19,          0x1970, 0x1950, 0x1910, 0x1900, BIOS_LETTER},  // p
+    bios_letter_row(0x10, 'q'),
+    bios_letter_row(0x11, 'w'),
+    bios_letter_row(0x12, 'e'),
+    bios_letter_row(0x13, 'r'),
+    bios_letter_row(0x14, 't'),
+    bios_letter_row(0x15, 'y'),
+    bios_letter_row(0x16, 'u'),
+    bios_letter_row(0x17, 'i'),
+    bios_letter_row(0x18, 'o'),
+    bios_letter_row(0x19, 'p'),
     {0x1A,          0x1A5B, 0x1A7B, 0x1A1B, 0x1A00, 0},  // [ {
     {0x1B,          0x1B5D, 0x1B7D, 0x1B1D, 0x1B00, 0},  // ] }
     {KEY_ENTER,     0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0},
-    {0x1E,          0x1E61, 0x1E41, 0x1E01, 0x1E00, BIOS_LETTER},  // a
-    {0x1F,          0x1F73, 0x1F53, 0x1F13, 0x1F00, BIOS_LETTER},  // s
-    {0x20,          0x2064, 0x2044, 0x2004, 0x2000, BIOS_LETTER},  // d
-    {0x21,          0x2166, 0x2146, 0x2106, 0x2100, BIOS_LETTER},  // f
-    {0x22,          0x2267, 0x2247, 0x2207, 0x2200, BIOS_LETTER},  // g
-    {0x23,          0x2368, 0x2348, 0x2308, 0x2300, BIOS_LETTER},  // h
-    {0x24,          0x246A, 0x244A, 0x240A, 0x2400, BIOS_LETTER},  // j
-    {0x25,          0x256B, 0x254B, 0x250B, 0x2500, BIOS_LETTER},  // k
-    {0x26,          0x266C, 0x264C, 0x260C, 0x2600, BIOS_LETTER},  // l
+    bios_letter_row(0x1E, 'a'),
+    bios_letter_row(0x1F, 's'),
+    bios_letter_row(0x20, 'd'),
+    bios_letter_row(0x21, 'f'),
+    bios_letter_row(0x22, 'g'),
+    bios_letter_row(0x23, 'h'),
+    bios_letter_row(0x24, 'j'),
+    bios_letter_row(0x25, 'k'),
+    bios_letter_row(0x26, 'l'),
     {0x27,          0x273B, 0x273A, 0,      0x2700, 0},  // ; :
     {0x28,          0x2827, 0x2822, 0,      0x2800, 0},  // ' "
     {0x29,          0x2960, 0x297E, 0,      0x2900, 0},  // ` ~
     {0x2B,          0x2B5C, 0x2B7C, 0x2B1C, 0x2B00, 0},  // \ |
-    {0x2C,          0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, BIOS_LETTER},  // z
-    {0x2D,          0x2D78, 0x2D58, 0x2D18, 0x2D00, BIOS_LETTER},  // x
-    {0x2E,          0x2E63, 0x2E43, 0x2E03, 0x2E00, BIOS_LETTER},  // c
-    {0x2F,          0x2F76, 0x2F56, 0x2F16, 0x2F00, BIOS_LETTER},  // v
-    {0x30,          0x3062, 0x3042, 0x3002, 0x3000, BIOS_LETTER},  // b
-    {0x31,          0x316E, 0x314E, 0x310E, 0x3100, BIOS_LETTER},  // n
-    {0x32,          0x326D, 0x324D, 0x320D, 0x3200, BIOS_LETTER},  // m
+    bios_letter_row(0x2C, 'z'),
+    bios_letter_row(0x2D, 'x'),
+    bios_letter_row(0x2E, 'c'),
+    bios_letter_row(0x2F, 'v'),
+    bios_letter_row(0x30, 'b'),
+    bios_letter_row(0x31, 'n'),
+    bios_letter_row(0x32, 'm'),
     {0x33,          0x332C, 0x333C, 0,      0x3300, 0},  // , <
     {0x34,          0x342E, 0x343E, 0,      0x3400, 0},  // . >
     {0x35,          0x352F, 0x353F, 0,      0x3500, 0},  // / ?
-    {KEY_PAD_STAR,  0x372A, 0x372A, 0x9600, 0x3700, 0},
+    {KEY_PAD_STAR,  0x372A, 0x372A, 0x9600, 0x3700, BIOS_KEYPAD_SIGN},
     {KEY_SPACE,     0x3920, 0x3920, 0x3920, 0x3920, 0},
-    {0x3B,          0x3B00, 0x5400, 0x5E00, 0x6800, 0},  // F1
-    {0x3C,          0x3C00, 0x5500, 0x5F00, 0x6900, 0},
-    {0x3D,          0x3D00, 0x5600, 0x6000, 0x6A00, 0},
-    {0x3E,          0x3E00, 0x5700, 0x6100, 0x6B00, 0},
-    {0x3F,          0x3F00, 0x5800, 0x6200, 0x6C00, 0},
-    {0x40,          0x4000, 0x5900, 0x6300, 0x6D00, 0},
-    {0x41,          0x4100, 0x5A00, 0x6400, 0x6E00, 0},
-    {0x42,          0x4200, 0x5B00, 0x6500, 0x6F00, 0},
-    {0x43,          0x4300, 0x5C00, 0x6600, 0x7000, 0},
-    {0x44,          0x4400, 0x5D00, 0x6700, 0x7100, 0},  // F10
+    bios_function_row(1),
+    bios_function_row(2),
+    bios_function_row(3),
+    bios_function_row(4),
+    bios_function_row(5),
+    bios_function_row(6),
+    bios_function_row(7),
+    bios_function_row(8),
+    bios_function_row(9),
+    bios_function_row(10),
     {KEY_PAD_7,     0x4700, 0x4737, 0x7700, 0,      BIOS_KEYPAD},
     {KEY_PAD_8,     0x4800, 0x4838, 0x8D00, 0,      BIOS_KEYPAD},
     {KEY_PAD_9,     0x4900, 0x4939, 0x8400, 0,      BIOS_KEYPAD},
-    {KEY_PAD_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, 0},
+    {KEY_PAD_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, BIOS_KEYPAD_SIGN},
     {KEY_PAD_4,     0x4B00, 0x4B34, 0x7300, 0,      BIOS_KEYPAD},
     {KEY_PAD_5,     0x4C00, 0x4C35, 0x8F00, 0,      BIOS_KEYPAD},
     {KEY_PAD_6,     0x4D00, 0x4D36, 0x7400, 0,      BIOS_KEYPAD},
-    {KEY_PAD_PLUS,  0x4E2B, 0x4E2B, 0x9000, 0x4E00, 0},
+    {KEY_PAD_PLUS,  0x4E2B, 0x4E2B, 0x9000, 0x4E00, BIOS_KEYPAD_SIGN},
     {KEY_PAD_1,     0x4F00, 0x4F31, 0x7500, 0,      BIOS_KEYPAD},
     {KEY_PAD_2,     0x5000, 0x5032, 0x9100, 0,      BIOS_KEYPAD},
     {KEY_PAD_3,     0x5100, 0x5133, 0x7600, 0,      BIOS_KEYPAD},
@@ -122,9 +140,29 @@
 };
 // clang-format on
 
+constexpr bool bios_keys_unique() {
+    for (const BiosKey& a : BIOS_KEYS)
+        for (const BiosKey& b : BIOS_KEYS)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(bios_keys_unique(), "BIOS_KEYS lists a key twice");
+
+// Outside the grey keys, a word that carries a character has the key's make code as its high
+// byte. Words without a character may hold another scan code, as Shift+F1 does.
+constexpr bool bios_words_fit_keys() {
+    for (const BiosKey& k : BIOS_KEYS) {
+        if (k.key & KEY_GREY) continue;
+        const uint16_t words[] = {k.normal, k.shift, k.ctrl, k.alt};
+        for (uint16_t word : words)
+            if ((word & 0xFF) != 0 && (word >> 8) != k.key) return false;
+    }
+    return true;
+}
+static_assert(bios_words_fit_keys(), "BIOS_KEYS has a character word under another key's code");
+
 const BiosKey* bios_key_find(uint16_t key) {
-    // A linear scan in table order where the first row with the key wins, so a key listed twice
-    // would leave its later row unreachable.
+    // A linear scan in table order; bios_keys_unique makes sure that at most one row has the key.
     for (const BiosKey& k : BIOS_KEYS)
         if (k.key == key) return &k;
     // A key with no row gives null, which bios_key_word turns into the word 0.
@@ -161,11 +199,9 @@
     // beside the letters rather than the keypad's.
     for (int pass = 0; pass < 2; ++pass) {
         for (const BiosKey& k : BIOS_KEYS) {
-            // The keypad digits and dot, the keypad's star, minus and plus, and every key carrying
-            // the KEY_GREY bit count as keypad: pass 0 looks only at the other rows, pass 1 only
-            // at these.
-            bool keypad = k.locks == BIOS_KEYPAD || k.key == KEY_PAD_STAR || k.key == KEY_PAD_MINUS ||
-                          k.key == KEY_PAD_PLUS || (k.key & KEY_GREY);
+            // The rows with either keypad mark and every key carrying the KEY_GREY bit count as
+            // keypad: pass 0 looks only at the other rows, pass 1 only at these.
+            bool keypad = k.locks == BIOS_KEYPAD || k.locks == BIOS_KEYPAD_SIGN || (k.key & KEY_GREY);
             if (keypad != (pass == 1)) continue;
             // The normal column is tried before shift, so a character that both give, such as
             // Space's 0x20, comes back unshifted. The nonzero test keeps an all-zero word from
